The feed benchmark spells out the same measuring steps several times. The elapsed-nanosecond conversion stands twice, the sorted-index and microsecond arithmetic stands five times, and the live-program counts 768 and 64 recur as bare numbers in both the state selection and the benchmark registrations. A count changed in one place but not in the others would silently measure the wrong state. Please state each of these once, so that build times and lock waits are computed by the same rule. Benchmark names, counter names and the way each figure is computed must stay as they are.

I start with the two live-program counts, because they are the part that can go wrong silently. sharedState builds one state with largeState(768) and one with largeState(64), then picks between them by comparing its argument with 768. Both BENCHMARK registrations repeat 768 and 64 as their Arg values. If someone changes the registrations to Arg(900) but leaves sharedState alone, the comparison fails and the benchmark runs on the state with 64 live programs, under a name that says 900. Nothing would complain.

The second repetition is in the timing. The contender thread and the build loop each take a steady_clock start, subtract it from a later now(), cast the difference to nanoseconds and push the count. The two expressions are identical apart from the vector they feed. The third repetition is in the counters, where five assignments each index a sorted vector, cast to double and divide by 1000.0. The median uses size() / 2, the two 99th percentiles use size() * 99 / 100, and the two maxima use back().

For the counts I add kManyLive and kFewLive and use them in sharedState and in both registrations. I also let sharedState take the benchmark::State itself, because both callers pass static_cast<int>(run.range(0)) and nothing else. The function then reads range(0) and compares it with kManyLive directly. The argument values remain 768 and 64, so the argument part of each benchmark's name does not change, and anyone who filters on those names keeps working.

I consider registering both benchmarks through a shared function passed to Apply, which would also remove the repeated Unit and UseRealTime calls. That function would have to name the library's registration type, which sits in an internal namespace in many releases. For two lines the dependency is not worth it. With the constants in place, the registrations can no longer disagree with sharedState about which numbers mean what.

For the timing, elapsedNs takes the start point and returns the nanoseconds since then. Both call sites keep their own start variable and their own push_back, so the measured region is the same as before: the clock is read before the vector grows, since the argument is evaluated before push_back runs. I do not wrap the whole measurement in a helper that takes a callable. The contender measures one lock acquisition in its own scope, and the build loop has a DoNotOptimize inside the timed part, so both are easier to check when they stay written out.

For the counters, percentileMicros takes a sorted vector and a percent. Its index is size() * percent / 100, limited to size() - 1. With percent 50 this equals size() / 2 under integer division for odd and even sizes alike. With 99 it is the present expression. With 100 the product gives size(), which the limit turns into the last index, and that is the element back() returns. So one formula covers all three figures without moving any of them.

Take 200 lock waits as an example. The present lines read index 198 for lock_wait_p99_us and the last element, index 199, for lock_wait_max_us. The new function computes 200 * 99 / 100 = 198, and for the maximum min(200, 199) = 199. If the element at 198 is 84500 ns, both versions report 84.5. With a single build time, the present median and 99th percentile both read index 0 and back() is that same element. The new index is 0 for 50 and 99, and min(1, 0) = 0 for 100.

The build times and the lock waits share two figures, the 99th percentile and the maximum, so reportTail writes that pair under a given name prefix. The prefixes "build" and "lock_wait" produce exactly the present counter names. The median stays a separate line, because only the build has one today, and a new lock_wait_median_us counter would be a change in output rather than a tidy-up. The sorts also stay in feedSnapshot: the median depends on sorted data too, and hiding the sort inside reportTail would make the order of those calls matter.

The empty case needs care. waitNs can be empty if the contender is not scheduled before stop is set, and the present code then leaves both lock-wait counters out. I keep that check at the call, so the counters are still absent rather than zero. It also protects the helper, since size() - 1 would wrap around on an empty vector. buildNs has no such check today, presumably because the library runs at least one iteration, and I leave that as it is. The helper comments state that the times must be sorted and not empty.

There is no result to assert in a benchmark, so the check is to build it and compare the output's shape with the present one: the same four benchmark names, and the same counters on the two feedSnapshot rows. If someone wanted a test for percentileMicros, the sizes 1, 2 and 200 with percents 50, 99 and 100 would pin down the rounding and the limit at the end. The measured times vary from run to run, so they say nothing about whether this refactoring is right.

@@ -36,6 +36,9 @@
 constexpr int kNodes = 256;
 constexpr int kPrograms = 1024;
 constexpr int kWorkersEach = 16;
+// The live programs of the two states measured: the benchmarks' argument.
+constexpr int kManyLive = 768;
+constexpr int kFewLive = 64;
 
 using Record = std::array<uint8_t, kTraceRecordBytes>;
 
@@ -88,14 +91,34 @@
   return state;
 }
 
-MonitorState& sharedState(int livePrograms) {
-  static std::shared_ptr<MonitorState> mostlyLive = largeState(768);
-  static std::shared_ptr<MonitorState> mostlyEnded = largeState(64);
-  return livePrograms == 768 ? *mostlyLive : *mostlyEnded;
+// The state the run's argument names, built once for all runs.
+MonitorState& sharedState(const benchmark::State& run) {
+  static std::shared_ptr<MonitorState> mostlyLive = largeState(kManyLive);
+  static std::shared_ptr<MonitorState> mostlyEnded = largeState(kFewLive);
+  return run.range(0) == kManyLive ? *mostlyLive : *mostlyEnded;
+}
+
+int64_t elapsedNs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at the percentile (100: the longest) in microseconds. The times
+// are sorted, and there is at least one.
+double percentileMicros(const std::vector<int64_t>& sortedNs, size_t percent) {
+  const size_t index = std::min(sortedNs.size() * percent / 100, sortedNs.size() - 1);
+  return static_cast<double>(sortedNs[index]) / 1000.0;
+}
+
+// The counters <name>_p99_us and <name>_max_us, of times as
+// percentileMicros takes them.
+void reportTail(benchmark::State& run, const std::string& name, const std::vector<int64_t>& sortedNs) {
+  run.counters[name + "_p99_us"] = percentileMicros(sortedNs, 99);
+  run.counters[name + "_max_us"] = percentileMicros(sortedNs, 100);
 }
 
 void feedSnapshot(benchmark::State& run) {
-  MonitorState& state = sharedState(static_cast<int>(run.range(0)));
+  MonitorState& state = sharedState(run);
   // A thread that takes the lock every 20 us, as a busy trace reader would,
   // and notes each of its waits.
   std::atomic<bool> stop = false;
@@ -104,8 +127,7 @@
     while (!stop.load()) {
       const auto start = std::chrono::steady_clock::now();
       { std::lock_guard<Mutex> hold(state.lock); }
-      waitNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::steady_clock::now() - start).count());
+      waitNs.push_back(elapsedNs(start));
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
@@ -119,8 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     writeFeedJson(state, json, cache);
     benchmark::DoNotOptimize(json.data());
-    buildNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - start).count());
+    buildNs.push_back(elapsedNs(start));
     // A pause between builds, as the feed's 500 ms, so that the contender
     // gets the lock between two holds instead of waiting out several.
     run.PauseTiming();
@@ -132,26 +153,22 @@
   contender.join();
   run.counters["bytes"] = static_cast<double>(bytes);
   std::sort(buildNs.begin(), buildNs.end());
-  run.counters["build_median_us"] = static_cast<double>(buildNs[buildNs.size() / 2]) / 1000.0;
-  run.counters["build_p99_us"] = static_cast<double>(buildNs[buildNs.size() * 99 / 100]) / 1000.0;
-  run.counters["build_max_us"] = static_cast<double>(buildNs.back()) / 1000.0;
+  run.counters["build_median_us"] = percentileMicros(buildNs, 50);
+  reportTail(run, "build", buildNs);
   std::sort(waitNs.begin(), waitNs.end());
-  if (!waitNs.empty()) {
-    run.counters["lock_wait_p99_us"] = static_cast<double>(waitNs[waitNs.size() * 99 / 100]) / 1000.0;
-    run.counters["lock_wait_max_us"] = static_cast<double>(waitNs.back()) / 1000.0;
-  }
+  if (!waitNs.empty()) reportTail(run, "lock_wait", waitNs);
 }
 
 void jsonLibraryDump(benchmark::State& run) {
-  const nlohmann::json document = nlohmann::json::parse(buildFeedJson(sharedState(static_cast<int>(run.range(0)))));
+  const nlohmann::json document = nlohmann::json::parse(buildFeedJson(sharedState(run)));
   for (auto _ : run) {
     std::string json = document.dump();
     benchmark::DoNotOptimize(json.data());
   }
 }
 
-BENCHMARK(feedSnapshot)->Arg(768)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(jsonLibraryDump)->Arg(768)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(feedSnapshot)->Arg(kManyLive)->Arg(kFewLive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(jsonLibraryDump)->Arg(kManyLive)->Arg(kFewLive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ot
